The high-score fuzz target is harder to follow than its job requires. The record layout arithmetic is repeated with different offsets in one loop, and the table size 10 is written out in four places. The expected output needs a second pass over records that have already been parsed, and two whole-file comparisons are spelled out separately. A mistake in any of these could make the target judge the loader wrongly. State the layout, the table size and the expected output once each, and keep all present checks and their messages as strict as they are.

This target is only as trustworthy as its own model of the file. ParseRecords walks the input bytes and works out what the loader should produce, and LLVMFuzzerTestOneInput compares the loader with that. The model is correct today, so I am not fixing a wrong result. The trouble is that the same few facts are written several times in slightly different forms, so a reader has to prove that they agree before trusting a failure.

The record layout is the clearest case. A record is one length byte, the name, and four score bytes. The present loop tests size - at - 1 < length + 4, reads the name at data + at + 1, reads the score at data + at + 1 + length, and advances by 1 + length + 4. The test has the length byte moved to the left side of the comparison, so it does not look like the advance, although both describe the same record size. I want that size computed once, under the name recordSize, and used both for the bounds test and for the step. A pointer to the start of the current record then removes at from the remaining offsets.

The local at is itself redundant. It starts at 0, grows with each whole record, and is copied into records.used after the loop, while used also starts at 0. Advancing records.used directly gives the same value at each exit: when the table is full, when the bytes run out, and when a record is cut short. In the last case the break comes before used changes, so used still counts whole records only.

LinesOf then goes over the parsed records a second time, purely to format a name and a score that the parser has just had in hand. I build that text in the parsing loop and keep it in Records as lines. Another way would be a vector of small record structs, with lines still derived from it. However, the later checks compare table.Name and table.Score with whole arrays, and HighScoreType holds its data as two arrays of ten, so a vector would turn two direct comparisons into loops. Keeping the arrays is simpler, and the expected text still comes from the raw bytes, independently of the loader.

The number 10 appears in both array types, in the loop condition and in the test for a short file. I give it the name TableSize and leave it an int, so that it compares with the int counter whole without a mixed-sign comparison. I could derive it from the arrays in HighScoreType, but then the target would silently follow a change of the table's size. A fixed number here makes the array comparisons stop compiling if the two sizes ever differ, which is what I want from an independent model.

The last repetition is in the checks on files. One check says that loading leaves the input file alone, and the other says that saving writes the same records back. Both read a file and compare it with a run of the input bytes. A small helper, CheckFile, takes a name, a pointer and a size in the same order as fuzz::WriteFile, plus the message. The messages stay word for word, so a crash still says which property failed. The saved file's name also becomes a constant, because it has to be the same in the save and in the check that follows it.

A concrete input shows that the boundary does not move. Take the seven bytes 02 41 42 2A 00 00 00. The present test compares 7 - 0 - 1 = 6 with 2 + 4 = 6, so the record is accepted, whole becomes 1, used becomes 7, and LinesOf gives "AB  :  42" and a newline. With the new lines recordSize is 7, and 7 < 7 is false, so the record is accepted with the same count, the same size and the same text. If the final byte is missing, the present test is 5 < 6 and the new one is 6 < 7. Both break, leaving whole and used at 0 and the expected output empty.

Other edges deserve a look. An empty input never enters the loop, so the record pointer is not formed from it. A zero length gives a recordSize of 5 and an empty name, and the line then starts with the separator. A length of 255 gives 260, which is safe because length is a std::size_t. Names may contain zero bytes, and these survive because the name is assigned from a view with an explicit length and joined as a std::string. The subtraction size - records.used cannot wrap, because the loop condition guarantees that used is below size.

No new test is needed for this, since the file is itself a test and its inputs are arbitrary bytes. What it must keep pinning down is the exact output, the untouched input file, the read error for fewer than ten whole records, the names and scores, and the saved bytes up to expected.used. Each of those checks stays, with the same condition in substance and in the same order. Any existing corpus stays usable, because the way input bytes are interpreted does not change.

@@ -13,36 +13,39 @@
 namespace {
 
 constexpr const char* TableFile = "Hiscores.txt";
+constexpr const char* SavedFile = "Saved.txt";
+constexpr int TableSize = 10;  // records in a full table
 
 // The records read straight from the bytes, independently of the loader.
 struct Records {
-  std::array<std::string, 10> names;
-  std::array<int32_t, 10> scores{};
+  std::array<std::string, TableSize> names;
+  std::array<int32_t, TableSize> scores{};
+  std::string lines;     // what loading them prints
   int whole = 0;         // records complete within the bytes
   std::size_t used = 0;  // bytes they take
 };
 
 Records ParseRecords(const uint8_t* data, std::size_t size) {
   Records records;
-  std::size_t at = 0;
-  while (records.whole < 10 && at < size) {
-    const std::size_t length = data[at];
-    if (size - at - 1 < length + 4) break;
-    records.names[records.whole] = std::string(fuzz::Bytes(data + at + 1, length));
-    records.scores[records.whole] = int32_t(fuzz::LittleEndian32(data + at + 1 + length));
-    at += 1 + length + 4;
+  while (records.whole < TableSize && records.used < size) {
+    const uint8_t* const record = data + records.used;
+    const std::size_t length = record[0];
+    const std::size_t recordSize = 1 + length + 4;  // the length byte, the name, the score
+    if (size - records.used < recordSize) break;
+    std::string& name = records.names[records.whole];
+    int32_t& score = records.scores[records.whole];
+    name = fuzz::Bytes(record + 1, length);
+    score = int32_t(fuzz::LittleEndian32(record + 1 + length));
+    records.lines += name + "  :  " + std::to_string(score) + "\n";
+    records.used += recordSize;
     ++records.whole;
   }
-  records.used = at;
   return records;
 }
 
-std::string LinesOf(const Records& records) {
-  std::string lines;
-  for (int i = 0; i < records.whole; ++i) {
-    lines += records.names[i] + "  :  " + std::to_string(records.scores[i]) + "\n";
-  }
-  return lines;
+// Checks that the file holds exactly these bytes.
+void CheckFile(const char* name, const uint8_t* data, std::size_t size, const char* what) {
+  fuzz::Check(fuzz::ReadFile(name) == fuzz::Bytes(data, size), what);
 }
 
 }  // namespace
@@ -64,10 +67,10 @@
     error = raised.what();
   }
   const std::string output = headless::TakeOutput();
-  fuzz::Check(output == LinesOf(expected), "one line per whole record, as stored");
-  fuzz::Check(fuzz::ReadFile(TableFile) == fuzz::Bytes(data, size), "loading leaves the file");
+  fuzz::Check(output == expected.lines, "one line per whole record, as stored");
+  CheckFile(TableFile, data, size, "loading leaves the file");
 
-  if (expected.whole < 10) {
+  if (expected.whole < TableSize) {
     fuzz::Check(error == "Error reading from stream", "a short file raises the read error");
     return 0;
   }
@@ -77,8 +80,7 @@
 
   // Names of at most 255 8-bit characters survive the file: saving writes
   // back the ten records exactly, without what followed them.
-  table.SaveScores("Saved.txt");
-  fuzz::Check(fuzz::ReadFile("Saved.txt") == fuzz::Bytes(data, expected.used),
-              "a loaded table saves back as the same records");
+  table.SaveScores(SavedFile);
+  CheckFile(SavedFile, data, expected.used, "a loaded table saves back as the same records");
   return 0;
 }
